When a parent is scaled to zero on an axis, placing a child under it in world space destroys the child's local data. SetPosition and SetPositionAndRotation overwrite the local position with 0 on that axis, and SetParent with worldPositionStays zeroes the local scale as well. If the parent later grows back, as a popup opening from nothing does, the child sits at its origin or stays invisible. The setters should leave the stored local position alone on such an axis. SetParent should store the offset and size that fit a parent scale of 1. InverseTransformPoint must still answer 0 there.

The local pose is what a Transform really stores, and world values are derived from it. A world-space write therefore has to be turned into a local one by undoing the parent's position, rotation and scale. Undoing the scale is a division, and SafeDivide answers 0 wherever the divisor is 0. That keeps infinity and NaN out, but the 0 is then stored as if it were a real local value.

As the answer to a query, 0 is reasonable. As a value to store, it is destructive. While the parent's scale on an axis is 0, every finite local coordinate on that axis gives the same world coordinate, so storing 0 gains nothing in the world pose. What it does is erase a number that matters again as soon as the parent's scale stops being 0.

SetParent shows the worst case. Take a parent at (10,0,0), unrotated, with scale (0,0,0), and a root object at (12,0,0) with scale (1,1,1). Today the offset (2,0,0) divided by the zero scale becomes local position (0,0,0), and the scale becomes (0,0,0). When the parent is later set to scale (1,1,1), the child is at (10,0,0) with world scale 0. It stays invisible until somebody sets its local scale by hand.

The setters lose data more quietly. Take an unrotated parent at the origin with scale (2,0,1) and a child whose local position is (1,4,1), so its world position is (2,0,1). Moving it by (4,0,2) asks for (6,0,3), and SetPosition stores (3,0,3). The 4 is gone although the move did not touch y. This pattern is ordinary: the physics code calls SetPosition with position() plus a delta, and it also writes body poses back through SetPositionAndRotation.

The two situations need different replacements for the impossible quotient. For a setter, the transform already has a local value measured against this same parent, so keeping it is the natural answer. In the example the child ends at local (3,4,3). Its world position is still (6,0,3), and y comes back correctly when the parent's y scale does.

For SetParent, the old local position was measured against a different parent, or against the world, so keeping it would be wrong. In the popup example it would leave local (12,0,0) and put the child at (22,0,0) once the parent opens. The useful value is the offset along the new parent's axes with no scale divided out, which is what a parent scale of 1 would give. That stores (2,0,0) with local scale (1,1,1), and the child reappears at (12,0,0) at full size when the parent reaches scale 1.

I considered simply making SafeDivide return the dividend for a zero divisor. That would suit SetParent, but it would change what InverseTransformPoint returns to its callers. It would also fail the setters: position() already reads as collapsed on that axis, so the offset handed back would be the collapsed one and the stored 4 would still be lost. The caller of the division has to say what belongs on such an axis, so the division takes an explicit fallback.

The conversion itself is currently written out in several places. SetPositionAndRotation and SetParent each repeat the inverse rotation and its normalisation, and UpdateWorld repeats the formula of TransformPoint. With a rule as specific as this one, I would rather have the mapping in both directions sit side by side in a small file-local Pose struct, so that the forward and inverse formulas can be read together. The member functions then only choose the fallback and store the result.

Pose has to be local to this source file, because the class declaration is not changing and no other code needs the type. It is filled through position(), rotation() and lossyScale(), each of which refreshes the cache before returning. UpdateWorld therefore no longer needs its explicit call on the parent: asking for the parent's world pose updates the parent first, and through it the ancestors above.

I keep the arithmetic in its present order, so results on axes with a non-zero parent scale do not shift by a rounding step. The position is still the parent's position plus the rotated, scaled local point, and rotations are still normalised once after the product. SetRotation needs no change at all, because scale plays no part in it. A very small but non-zero scale still divides as it does now; only an exact zero takes the fallback.

SetParent keeps its order of work. The world pose must be read before unlinking, while the old parent is still reachable, and the new parent's pose is read after linking. With no new parent the world values become the local ones directly, as now. With worldPositionStays false nothing is converted and the local values stay as they are.

There is one limit that I accept. If the object's own world scale is already 0 because its old parent is collapsed, SetParent carries that 0 over. This is what keeping the world pose means, and the world pose holds no better number. The fix concerns a zero in the new parent, where the world value is known and only the division is impossible.

World readings taken straight after these calls should compare equal to the present ones, since a finite value multiplied by a zero scale contributes nothing. What callers can notice is localPosition() and localScale() under a collapsed parent, and the world pose after that parent's scale changes again. Code that counts on finding 0 there would see a difference; I expect none, but existing tests on zero scale are worth checking for it.

Tests should pin down both examples: the popup child with local (2,0,0) and scale (1,1,1), then world (12,0,0) after opening, and the setter giving (3,4,3) for both SetPosition and SetPositionAndRotation. A third check should confirm that InverseTransformPoint of (6,5,3) through an unrotated parent at the origin scaled (2,0,1) still gives (3,0,3). A rotated parent with one zero axis is also worth covering, because the fallback applies along the parent's axes and not the world's.

@@ -3,8 +3,10 @@
  * local values and call Invalidate, which marks the whole subtree; world getters go through
  * UpdateWorld, which refreshes the ancestors first and then caches the result. World-space setters
  * convert into the parent's space and store local values, so the local pose is the one source of
- * truth. A change to the local fields or to the parent must be followed by Invalidate, or stale
- * world poses stay in use.
+ * truth. On an axis that the parent scales to zero no local value can produce a wanted world one:
+ * the position setters keep the stored value there, and SetParent stores the value that fits a
+ * parent scale of 1, so a child comes back properly when its parent grows again. A change to the
+ * local fields or to the parent must be followed by Invalidate, or stale world poses stay in use.
  */
 #include "engine/core/Transform.h"
 
@@ -14,11 +16,53 @@
 
 namespace lb {
 
-// A zero divisor gives 0 instead of infinity or NaN: (6,5,3) divided by (2,0,1) is (3,0,3).
-static Vector3 SafeDivide(Vector3 a, Vector3 b) {
-    auto d = [](float x, float y) { return y == 0.0f ? 0.0f : x / y; };
-    return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
-}
+namespace {
+
+// A zero divisor gives the fallback's value instead of infinity or NaN: (6,5,3) divided by
+// (2,0,1) with the fallback (7,8,9) is (3,8,3).
+Vector3 DivideOr(Vector3 a, Vector3 b, Vector3 fallback) {
+    auto d = [](float x, float y, float f) { return y == 0.0f ? f : x / y; };
+    return {d(a.x, b.x, fallback.x), d(a.y, b.y, fallback.y), d(a.z, b.z, fallback.z)};
+}
+
+// A position, rotation and scale taken together. The functions treat it as the world pose of a
+// parent and convert between that parent's space and the world.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale{1, 1, 1};
+
+    // A parent at (10,0,0), unrotated and scaled by 2, puts the local point (1,0,0) at (12,0,0).
+    Vector3 PointToWorld(Vector3 local) const {
+        return position + rotation * Vector3::Scale(scale, local);
+    }
+    // The way to a world point along the parent's axes, with its scale not yet divided out.
+    Vector3 OffsetTo(Vector3 world) const { return rotation.Inverse() * (world - position); }
+    // The fallback, a local point, supplies the axes on which the parent's scale is zero.
+    Vector3 PointToLocal(Vector3 world, Vector3 fallback) const {
+        return DivideOr(OffsetTo(world), scale, fallback);
+    }
+    Quaternion RotationToLocal(Quaternion world) const {
+        return (rotation.Inverse() * world).Normalized();
+    }
+
+    Pose ToWorld(const Pose& local) const {
+        return {PointToWorld(local.position), (rotation * local.rotation).Normalized(),
+                Vector3::Scale(scale, local.scale)};
+    }
+    // Where the parent's scale is zero, the result is the one for a scale of 1: once the parent
+    // grows to that size, the child has the offset and size it was given here.
+    Pose ToLocal(const Pose& world) const {
+        const Vector3 offset = OffsetTo(world.position);
+        return {DivideOr(offset, scale, offset), RotationToLocal(world.rotation),
+                DivideOr(world.scale, scale, world.scale)};
+    }
+};
+
+// The getters refresh the cached values first, so the result is never stale.
+Pose WorldPose(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+}  // namespace
 
 void Transform::Invalidate() {
     // Descendants move with us, so their cached poses and versions change too.
@@ -33,13 +77,11 @@
 void Transform::UpdateWorld() const {
     if (!worldDirty_) return;
     if (parent_) {
-        // The lines below read the parent's cached fields directly, so they must be fresh by then.
-        parent_->UpdateWorld();
-        worldRotation_ = (parent_->worldRotation_ * localRotation_).Normalized();
-        worldScale_ = Vector3::Scale(parent_->worldScale_, localScale_);
-        // A parent at (10,0,0), unrotated and scaled by 2, puts a child with local position
-        // (1,0,0) at (12,0,0).
-        worldPosition_ = parent_->worldPosition_ + parent_->worldRotation_ * Vector3::Scale(parent_->worldScale_, localPosition_);
+        // Asking for the parent's world pose refreshes the parent, and so its ancestors, first.
+        const Pose world = WorldPose(*parent_).ToWorld({localPosition_, localRotation_, localScale_});
+        worldRotation_ = world.rotation;
+        worldScale_ = world.scale;
+        worldPosition_ = world.position;
     } else {
         worldRotation_ = localRotation_;
         worldScale_ = localScale_;
@@ -75,7 +117,9 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    // The present local position is the fallback, so an axis that the parent scales to zero keeps
+    // its value.
+    SetLocalPosition(parent_ ? WorldPose(*parent_).PointToLocal(p, localPosition_) : p);
 }
 void Transform::SetRotation(Quaternion q) {
     SetLocalRotation(parent_ ? parent_->rotation().Inverse() * q : q);
@@ -84,8 +128,10 @@
     // Both values are written before a single Invalidate, so the subtree is walked once and the
     // version rises by one, not two.
     if (parent_) {
-        localPosition_ = parent_->InverseTransformPoint(p);
-        localRotation_ = (parent_->rotation().Inverse() * q).Normalized();
+        const Pose frame = WorldPose(*parent_);
+        // Same fallback as in SetPosition.
+        localPosition_ = frame.PointToLocal(p, localPosition_);
+        localRotation_ = frame.RotationToLocal(q);
     } else {
         localPosition_ = p;
         localRotation_ = q.Normalized();
@@ -94,12 +140,11 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    UpdateWorld();
-    return worldPosition_ + worldRotation_ * Vector3::Scale(worldScale_, local);
+    return WorldPose(*this).PointToWorld(local);
 }
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    UpdateWorld();
-    return SafeDivide(worldRotation_.Inverse() * (world - worldPosition_), worldScale_);
+    // A plain query has no earlier value to keep, so an axis scaled to zero reads as 0.
+    return WorldPose(*this).PointToLocal(world, Vector3::Zero());
 }
 
 void Transform::LookAt(Vector3 target, Vector3 up) {
@@ -122,23 +167,18 @@
     if (newParent && newParent->IsChildOf(*this)) return;  // would make a cycle
     // The world pose must be read before unlinking, while it can still be worked out through the
     // old parent.
-    Vector3 wp = position();
-    Quaternion wr = rotation();
-    Vector3 ws = lossyScale();
+    const Pose world = WorldPose(*this);
     DetachFromParent();
     parent_ = newParent;
     if (newParent) newParent->children_.push_back(this);
     // Otherwise the local values are kept and the world pose follows the new parent.
     if (worldPositionStays) {
-        if (parent_) {
-            localPosition_ = parent_->InverseTransformPoint(wp);
-            localRotation_ = (parent_->rotation().Inverse() * wr).Normalized();
-            localScale_ = SafeDivide(ws, parent_->lossyScale());
-        } else {
-            localPosition_ = wp;
-            localRotation_ = wr;
-            localScale_ = ws;
-        }
+        // The old local values were relative to another parent, so they are no fallback for an
+        // axis that the new one scales to zero; ToLocal derives one from the world pose.
+        const Pose local = parent_ ? WorldPose(*parent_).ToLocal(world) : world;
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
     }
     // Comes before the owner's callback, so that poses read there are computed from the new
     // parent.
